The navigation benchmarks send every agent to random destinations of its own, so the agents stay scattered and a packed crowd is never timed. In play, many agents often chase one moving target, and that is where avoidance has the most to do. We want that case timed for our navigation layer and for the bare Detour crowd, at 100 and 1000 agents, on the same plan for both. The existing benchmarks keep their names, destinations and `position_sum`. Every benchmark here should also report how tightly its agents ended up packed, because a coordinate sum alone cannot show that.

The plan that both benchmarks run comes from `make_plan`. For each agent it stores a start and then `kTargets` destinations, each with x and z drawn uniformly between -45 and 45. No two agents share a destination except by chance. The benchmarks therefore time agents walking past each other across a wide floor.

That is a fair load, but it is the easy one for a crowd. The cost of avoidance and collision handling grows with the number of close neighbours each agent has, and scattered agents rarely have many for long. The harder and more ordinary case in a game is a group converging on one thing that moves. If our layer or the Detour setup behaves badly there, the present figures do not show it.

Pointing every agent at one shared random destination would not fix this. A new destination is given every `kRetarget` = 120 frames, which is two seconds at `kFrame` = 1/60. An agent with the default top speed of 3.5 covers at most 7 metres in that time. If the shared point jumped anywhere in a 90 metre square each round, the agents would turn round long before they met. The shared destination has to move more slowly than the agents do.

So I let the shared destination walk. It starts at (-5, 0, -30) and moves 2 metres in x per round, which is one metre per second against the agents' 3.5. In round 0 every agent heads for (-5, 0, -30), in round 1 for (-3, 0, -30), and in round 5 for (5, 0, -30). Under the present code those same slots hold a different random point for each agent.

The lane matters as well. `off_grid` in `make_plan` measures how far a coordinate is from the nearest pillar line, and those lines sit at 5 plus multiples of 10. For z = -30 it gives 5, the largest value it can give, so the whole walk runs midway between two pillar rows whatever x is. This is important because `set_destination` leaves an agent without a path when nothing of the mesh lies near the point. With scattered destinations that idles one agent for a round, but with a shared destination it would idle the whole crowd and time nothing useful.

I considered fixing one point for the whole run, which would pack the agents even harder. Asking again for an unchanged destination is a special case, though, and our layer and the bare crowd might treat it differently. A point that moves every round makes each request a real one on both sides, and it is also closer to what a chase looks like in play.

The choice belongs in the plan and not in the stepping code. `targets` is documented as holding `kTargets` entries per agent, and I keep that layout by storing the shared walk once for each agent. This repeats 16 vectors per agent, which is trivial here, and whatever reads the plan needs no second way of indexing it. Both benchmarks then receive identical destinations by construction.

The scattered plan must stay exactly as it is, or older figures stop being comparable. The branch for it keeps the same braced pair of `u(rng)` calls, so x is still drawn before z and the generator seeded with 7 yields the same sequence. The chase plan draws nothing at all from the generator. The starts do not depend on the generator either, so both kinds of plan begin from the same grid.

For the registration I could pass the choice as a second `Arg`, but that changes the reported name of every existing run, and a script comparing results by name would lose them. Instead the bodies become `agent_step` and `bare_crowd_step`, each taking the kind of goals, and `BM_AgentStep` and `BM_BareCrowdStep` remain as thin functions with their registrations as they are. The new runs are `BM_AgentChase` and `BM_BareCrowdChase`. Neither name contains an existing one, so a filter on `BM_AgentStep` still picks what it picks today.

The second gap is in what is reported. `position_sum` adds x and z over all agents, and it exists so that the two benchmarks can be seen to have done the same work. It says nothing about packing. Two agents at x = 1 and x = -1, with z = 0, give a sum of 0, and so do two agents both standing at the origin. For a chase, the reader needs to know that the crowd really did gather.

I therefore add `mean_spread`, the mean distance in metres of the agents from their common centre in the x and z plane. In that example it gives 1 for the separated pair and 0 for the pair at the origin. It also makes the comparison between our layer and the bare crowd stricter, because offsets that cancel in the sum usually still show in the spread. Height is left out, as it is from the sum.

Both benchmarks compute the sum with their own loop at present, one from transforms and one from `npos`. With a second counter that duplication would grow, so both now collect their end positions and hand them to `report_ends`. It still adds `p.x + p.z` as floats into a double in agent order, so `position_sum` comes out with the same value. The vector is filled after the block holding `AllocsPerFrame` has closed, so its allocations do not count towards the frames. In the bare benchmark the positions are copied out before `dtFreeCrowd`. The division by the number of agents is safe, since the registered sizes are 100 and 1000.

The chase runs use the same `kMeasured` iterations as the others, 600 frames or ten seconds. At top speed an agent can cover 35 metres in that time, so the run includes both the approach and a stretch with many agents pressed together. Agents that start farthest away may still be arriving at the end, which is acceptable because the frames are the same for both members of a pair. The comment on `kMeasured` speaks of both benchmarks, and with four of them it has to speak of each pair.

There is no assertion to write here, but a run should confirm a few things. The existing names and their `position_sum` values should be unchanged for 100 and 1000 agents. `mean_spread` should be clearly lower in the chase than in the scattered runs at the same size. Within each pair, both counters should agree as closely as `position_sum` does today. If they part only in the chase, that probably means our layer hands the crowd something different under pressure, which is exactly what this case should bring out.

@@ -1,5 +1,5 @@
 // Agents moved by our navigation layer against the same agents in a bare Detour crowd, on
-// the same mesh with the same destinations.
+// the same mesh with the same destinations: scattered ones, or one that they all chase.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -25,8 +25,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRetarget = 120; // frames between new destinations for every agent
 constexpr int kTargets = 16;   // destinations per agent, taken in turn
-// Both benchmarks time the same frames of the same run, five rounds of new destinations.
+// Each pair of benchmarks (ours, bare) times the same frames of the same run, five rounds of
+// new destinations.
 constexpr int kMeasured = 5 * kRetarget;
+
+// The destination all agents chase walks down the lane between two rows of pillars, slower
+// than the agents, so that they catch up and crowd around it.
+const glm::vec3 kChaseStart(-5, 0, -30);
+const glm::vec3 kChaseMove(2, 0, 0); // from one round of destinations to the next
 
 // A 100 x 100 floor with a grid of pillars.
 std::string level_json() {
@@ -46,7 +52,12 @@
     std::vector<glm::vec3> targets; // kTargets per agent
 };
 
-Plan make_plan(int n) {
+enum class Goals {
+    Scattered, // random destinations, each agent its own
+    Chase,     // one moving destination for all agents
+};
+
+Plan make_plan(int n, Goals goals) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-45, 45);
     Plan p;
@@ -56,14 +67,38 @@
         auto off_grid = [](float v) { return std::abs(std::remainder(v - 5, 10.0f)); };
         if (off_grid(at.x) < 2 && off_grid(at.z) < 2) continue;
         p.start.push_back(at);
-        for (int k = 0; k < kTargets; ++k) p.targets.push_back({u(rng), 0, u(rng)});
+        for (int k = 0; k < kTargets; ++k) {
+            if (goals == Goals::Chase)
+                p.targets.push_back(kChaseStart + kChaseMove * static_cast<float>(k));
+            else
+                p.targets.push_back({u(rng), 0, u(rng)});
+        }
     }
     return p;
 }
 
-void BM_AgentStep(benchmark::State& state) {
+// Reports where the agents ended up; equal for ours and the bare crowd when both did the
+// same work. "position_sum" adds up their x and z, "mean_spread" is their mean distance in
+// metres from their common centre: the smaller, the tighter they are packed.
+void report_ends(benchmark::State& state, const std::vector<glm::vec3>& ends) {
+    double sum = 0, x = 0, z = 0;
+    for (const glm::vec3& p : ends) {
+        sum += p.x + p.z;
+        x += p.x;
+        z += p.z;
+    }
+    const double count = static_cast<double>(ends.size());
+    x /= count;
+    z /= count;
+    double spread = 0;
+    for (const glm::vec3& p : ends) spread += std::hypot(p.x - x, p.z - z);
+    state.counters["position_sum"] = sum;
+    state.counters["mean_spread"] = spread / count;
+}
+
+void agent_step(benchmark::State& state, Goals goals) {
     int n = static_cast<int>(state.range(0));
-    Plan plan = make_plan(n);
+    Plan plan = make_plan(n, goals);
     auto world = make_world();
     world->load_scene_text(level_json());
     std::vector<NavAgent*> agents;
@@ -87,16 +122,17 @@
         bench::AllocsPerFrame allocs(state);
         for (auto _ : state) step();
     }
-    // Where the agents ended up; equal to the bare crowd's when both did the same work.
-    double sum = 0;
-    for (NavAgent* a : agents) sum += a->transform().position().x + a->transform().position().z;
-    state.counters["position_sum"] = sum;
-}
+    std::vector<glm::vec3> ends;
+    for (NavAgent* a : agents) ends.push_back(a->transform().position());
+    report_ends(state, ends);
+}
+
+void BM_AgentStep(benchmark::State& state) { agent_step(state, Goals::Scattered); }
 BENCHMARK(BM_AgentStep)->Arg(100)->Arg(1000)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCrowdStep(benchmark::State& state) {
+void bare_crowd_step(benchmark::State& state, Goals goals) {
     int n = static_cast<int>(state.range(0));
-    Plan plan = make_plan(n);
+    Plan plan = make_plan(n, goals);
     auto world = make_world();
     world->load_scene_text(level_json());
     NavWorld& nav = *NavWorld::of(*world);
@@ -136,15 +172,32 @@
         bench::AllocsPerFrame allocs(state);
         for (auto _ : state) step();
     }
-    double sum = 0;
-    for (int id : ids) sum += crowd->getAgent(id)->npos[0] + crowd->getAgent(id)->npos[2];
-    state.counters["position_sum"] = sum;
+    std::vector<glm::vec3> ends;
+    for (int id : ids) {
+        const float* at = crowd->getAgent(id)->npos;
+        ends.push_back({at[0], at[1], at[2]});
+    }
+    report_ends(state, ends);
     dtFreeCrowd(crowd);
 }
+
+void BM_BareCrowdStep(benchmark::State& state) { bare_crowd_step(state, Goals::Scattered); }
 BENCHMARK(BM_BareCrowdStep)
     ->Arg(100)
     ->Arg(1000)
     ->Iterations(kMeasured)
     ->Unit(benchmark::kMicrosecond);
 
+// The same pair with every agent after one moving destination: a packed crowd, where
+// avoidance has the most to do.
+void BM_AgentChase(benchmark::State& state) { agent_step(state, Goals::Chase); }
+BENCHMARK(BM_AgentChase)->Arg(100)->Arg(1000)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond);
+
+void BM_BareCrowdChase(benchmark::State& state) { bare_crowd_step(state, Goals::Chase); }
+BENCHMARK(BM_BareCrowdChase)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kMeasured)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
